`Physics::CastRay` is meant to find the nearest collider component along a ray. Today it returns false whenever the first shape hit in the world has no `Collider` component, even if a real collider stands right behind it. Such a shape should not block the query: the cast should report the collider component farther along, with its distance still measured from the caller's origin and `maxDistance` still respected.

`CastRay` makes one call to the world's own `CastRay` and passes `raw.collider` to `Collider::Of`. If that returns null, the whole query returns false. The declaration promises the nearest enabled collider component along the ray, but the code only answers whether the nearest shape happens to have one. Shapes can be created directly in the `PhysicsWorld` without a component, so the two questions can have different answers.

Take a shape without a component whose surface is 5 m from the origin, a `BoxCollider` whose face is 8 m away, and a `maxDistance` of 20. The present lines get a raw hit at 5, find no component and return false. With the new lines the ray starts again at 5.001 m with 14.999 m left, hits the box 2.999 m further on, and reports a distance of 8, give or take float rounding. With a `maxDistance` of 7 the second cast has only 1.999 m left, so the answer is still false.

The world's cast returns a single hit, and `RayCastOptions` can ignore only one body, which does not help with static shapes or with several shapes in a row. Disabling the skipped shape during the query is worse: `SetEnabled` takes it out of the world and ends its pairs without an exit event, and a query must not do that. So I repeat the cast from just behind the skipped surface, with the same mask and trigger option. I put this in a helper in the anonymous namespace, so `CastRay` itself still only fills in `RayHit`.

The step past the surface is 1 mm. It has to be small, because a component whose surface lies within that millimetre can be missed by the resumed ray. Far from the origin, a step this small can also vanish in float rounding, and a mesh may be hit several times in succession. I therefore limit a query to 32 casts, after which it reports a miss instead of looping on. This relies on a ray that starts inside a solid shape not hitting that same shape at once; Bullet probably behaves this way for convex shapes, but it should be checked with a thick box. The direction is normalised only to place the new start, because the caller's vector may not have unit length.

When the first hit already has a component, nothing changes: the first cast uses the original origin, direction and length, and adding a travelled distance of zero leaves `raw.distance` as it is. The NaN check and the cut to `kLongestRay` also stay in front of everything. A test should place a shape made through `Physics::World()` in front of a collider component and check the collider and the distance, once with a direction that is not of unit length. It should also check that a `maxDistance` ending between the two still misses, and that a lone shape without a component still gives false.

@@ -48,6 +48,29 @@
 
 // Rays of "infinite" length end here: Bullet needs an end point.
 constexpr float kLongestRay = 1.0e5f;
+
+// How far behind the surface of a skipped shape a ray starts again, in m.
+constexpr float kRayResume = 1.0e-3f;
+// Casts made for one query at most: far out, kRayResume can be lost to rounding.
+constexpr int kMostRayCasts = 32;
+
+// The nearest collider component along the ray, or none. Shapes made in the world directly have no
+// component and are passed through. raw describes the hit, its distance measured from origin.
+Collider* NearestComponent(const PhysicsWorld& world, const Vector3& origin, const Vector3& direction, float length,
+                           LayerMask mask, const RayCastOptions& options, PhysicsRayHit& raw) {
+    Vector3 start = origin;
+    float travelled = 0.0f;
+    for (int cast = 0; cast < kMostRayCasts; ++cast) {
+        raw = PhysicsRayHit{};
+        if (!world.CastRay(start, direction, length - travelled, raw, mask, options)) return nullptr;
+        raw.distance += travelled;
+        if (Collider* c = Collider::Of(raw.collider)) return c;
+        travelled = raw.distance + kRayResume;
+        if (travelled >= length) return nullptr;
+        start = origin + glm::normalize(direction) * travelled;
+    }
+    return nullptr;
+}
 
 void Deliver(GameObject* object, Physics::ContactKind kind, Collider* other) {
     // A copy: a callback may add or remove components.
@@ -124,10 +147,8 @@
     PhysicsRayHit raw;
     RayCastOptions options;
     options.triggers = triggers;
-    if (!S().world->CastRay(origin, direction, std::min(maxDistance, kLongestRay), raw, mask, options)) return false;
-    // Only the nearest raw hit is looked at. If it has no collider component the cast fails, even
-    // when another collider lies behind it.
-    Collider* c = Collider::Of(raw.collider);
+    Collider* c = NearestComponent(*S().world, origin, direction, std::min(maxDistance, kLongestRay), mask, options,
+                                   raw);
     if (!c) return false;
     hit.point = raw.point;
     hit.normal = raw.normal;
